The Background tests run the game clock only at its normal rate, with the component always enabled and its renderer's material never replaced. A scroll driven by real time, or one that adds up its own steps, would therefore pass them. The test for a missing renderer promises that nothing changes, yet it only counts a log line. Please cover slowed and frozen game time, a background that is disabled and enabled again, a renderer given another material mid-run, and an unrelated material when the renderer is missing. Existing checks must keep their meaning.

The table-driven test steps the world by kFrame until k.seconds have passed, then asserts that w.clock().time equals k.seconds. In that setup game time equals stepped time, so the offset check cannot tell which of the two the component reads. The header of Background promises game time, and Clock separates time from unscaledTime, with timeScale acting on the first alone. That promise deserves a test in which the two clocks disagree.

A speed of 0.25 and three stepped seconds show the difference. The first second runs at the normal rate, the second with timeScale at 0, and the third with timeScale at 0.5. Game time then reads 1.5 s, so the offset should be 0.375, whereas a scroll driven by unscaled time would show 0.75. I also check the offset after the frozen second, where it must still be 0.25, because a single check at the end would not say which phase went wrong. All these figures are exact in binary, since kFrame is 1/64 and half of it is 1/128, so the 1e-5f tolerance only has to absorb float arithmetic in the component.

The second gap concerns accumulation. A component that added speed times deltaTime on each update would give the same result as offsetAt for as long as it is updated every frame. The two only part ways when updates are skipped, and disabling the component does exactly that. With speed 0.25, I run one second, disable it for one second and enable it for a third. While it is disabled the offset should stay at 0.25. Afterwards it should read 0.75, the value for 3 s on the clock, where an accumulating version would show 0.5. This matters because the header says that everything drawing with the material scrolls in step, and a background that lagged after being disabled would drift away from the others.

The third gap is which material gets written. The component's only private member is a Ref to the MeshRenderer, so it probably asks the renderer for its shared material on each update, and nothing in the present checks depends on that. If someone later kept the material found in start, a renderer given a different material would stop scrolling on screen while the old one went on moving. I therefore give the renderer a second material after one second and run one more. The second material should read 0.5, and the first should stay at 0.25, where it was when it was replaced. Checking both sides catches a kept pointer as well as a write to both materials.

The last gap is in WithoutARendererItSaysSoOnceAndChangesNothing. It runs ten frames and counts the error message, but the second half of its name is not backed by any check. I add a quad named Otro with a material whose offset is 0.5 in both parts, and I expect both parts to be unchanged after the ten frames. A nonzero starting value is needed here, because update also sets y to 0 when it works normally, so a material starting at zero could hide a stray write to y. The message count stays as it is.

The new cases all need to run for a number of seconds, and the table test already contains that loop. I move it into a small helper, runFor, and call it from the table test too, so that the conversion from seconds to frames exists once. The remark that the count comes out whole moves with it, because the cast is only safe for multiples of kFrame. For the 2.5 s case, the present loop takes 160 steps and the helper also takes 160, so the table test checks exactly what it did before.

I considered adding a time scale column to the table instead. It would not fit well, because the interesting behaviour lies in changing the scale, the enabled state or the material partway through a run, while each table row describes one uninterrupted run. Separate tests also give each promise a name of its own when it fails. Calling offsetAt directly would not help either, since it takes the time as an argument and says nothing about which clock update passes to it.

Two comments need attention. The one above quad says that both quads get the same shared_ptr, which no longer holds once some tests create a single quad, so I word it in terms of quads that are given the same material. The opening comment of the file describes only a wrapped offset following game time, and I widen it to mention the scaled clock and the material the renderer currently has.

I set timeScale through w.clock(), which returns a mutable reference, so no backend is involved. I leave out a renderer with no material at all: sharedMaterial() returns nullptr then, and how the component treats that still has to be checked before a test can promise anything about it.

@@ -1,4 +1,5 @@
-// The scrolling background: the shared material's texture offset follows game time, wrapped.
+// The scrolling background: the texture offset of the material its renderer has now follows game
+// time, slowed or frozen with the clock, and is wrapped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,15 @@
 // Frames of 1/64 s add up to whole and half seconds exactly, so 10 s is 10 s on the clock.
 constexpr double kFrame = 1.0 / 64.0;
 
-// Both quads get the same shared_ptr, so a change to the offset made through one renderer can be
-// read through the other.
+// Steps the world for `seconds`, a multiple of kFrame: the count comes out whole, as in
+// 2.5 * 64 = 160 frames, so the cast drops nothing.
+void runFor(engine::World& w, double seconds) {
+    const int frames = static_cast<int>(seconds / kFrame);
+    for (int i = 0; i < frames; ++i) w.step(kFrame);
+}
+
+// Quads given the same shared_ptr share the material, so a change to the offset made through one
+// renderer can be read through the other.
 Object* quad(engine::World& w, const char* name, const std::shared_ptr<engine::Material>& m) {
     Object* o = w.createObject(name);
     o->addComponent<engine::MeshFilter>();
@@ -44,8 +52,7 @@
         shared->mainTextureOffset = {0.5f, 0.5f};  // both parts are set: y goes back to 0
         quad(w, "Fondo", shared)->addComponent<Background>()->speed = k.speed;
         Object* other = quad(w, "Otro", shared);
-        // The count comes out whole, as in 2.5 * 64 = 160 frames, so the cast drops nothing.
-        for (int i = 0; i < static_cast<int>(k.seconds / kFrame); ++i) w.step(kFrame);
+        runFor(w, k.seconds);
         ASSERT_DOUBLE_EQ(w.clock().time, k.seconds);
         EXPECT_NEAR(shared->mainTextureOffset.x, k.offset, 1e-5f);
         EXPECT_EQ(shared->mainTextureOffset.y, 0);
@@ -53,6 +60,46 @@
                   shared->mainTextureOffset)
             << "every user of the material scrolls with it";
     }
+}
+
+TEST(Background, OffsetSlowsAndStopsWithTheGameClock) {
+    engine::World w;
+    auto shared = std::make_shared<engine::Material>();
+    quad(w, "Fondo", shared)->addComponent<Background>()->speed = 0.25f;
+    runFor(w, 1);
+    w.clock().timeScale = 0;
+    runFor(w, 1);
+    EXPECT_NEAR(shared->mainTextureOffset.x, 0.25f, 1e-5f) << "frozen at 1 s";
+    w.clock().timeScale = 0.5f;
+    runFor(w, 1);  // half a game second more: 1.5 s, where unscaled time would give 0.75
+    EXPECT_NEAR(shared->mainTextureOffset.x, 0.375f, 1e-5f);
+}
+
+TEST(Background, DisabledItHoldsStillAndEnabledItRejoinsTheClock) {
+    engine::World w;
+    auto shared = std::make_shared<engine::Material>();
+    Background* b = quad(w, "Fondo", shared)->addComponent<Background>();
+    b->speed = 0.25f;
+    runFor(w, 1);
+    b->setEnabled(false);
+    runFor(w, 1);
+    EXPECT_NEAR(shared->mainTextureOffset.x, 0.25f, 1e-5f);
+    b->setEnabled(true);
+    runFor(w, 1);  // the offset for 3 s: adding up its own steps would give 0.5
+    EXPECT_NEAR(shared->mainTextureOffset.x, 0.75f, 1e-5f);
+}
+
+TEST(Background, ScrollsTheMaterialItsRendererHasNow) {
+    engine::World w;
+    auto first = std::make_shared<engine::Material>();
+    auto second = std::make_shared<engine::Material>();
+    Object* o = quad(w, "Fondo", first);
+    o->addComponent<Background>()->speed = 0.25f;
+    runFor(w, 1);
+    o->getComponent<engine::MeshRenderer>()->setSharedMaterial(second);
+    runFor(w, 1);
+    EXPECT_NEAR(second->mainTextureOffset.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(first->mainTextureOffset.x, 0.25f, 1e-5f) << "left where it was when replaced";
 }
 
 TEST(Background, OffsetStaysInsideOneWidth) {
@@ -74,8 +121,13 @@
     engine::World w;
     Object* o = w.createObject("Fondo");
     o->addComponent<Background>();
+    auto unrelated = std::make_shared<engine::Material>();
+    unrelated->mainTextureOffset = {0.5f, 0.5f};  // not zero: a stray write to y would show
+    quad(w, "Otro", unrelated);
     // Ten frames run so that a message repeated per frame would push the count past one.
     for (int i = 0; i < 10; ++i) w.step(kFrame);
+    EXPECT_EQ(unrelated->mainTextureOffset.x, 0.5f);
+    EXPECT_EQ(unrelated->mainTextureOffset.y, 0.5f);
     EXPECT_EQ(engine::Log::count("Error in Background.Start: Background: there is no MeshRenderer on 'Fondo'"), 1u);
     engine::Log::setQuiet(false);
 }
